The TLS table test passes a refused case on any "handshake failed" error, so a client that fails before offering anything, or on a certificate problem, looks the same as a refusal by the agent. Results of the version and suite calls are ignored, and served cases never confirm what was negotiated. Refused cases should require that the client made its offer and the agent did not accept it. Served cases should confirm the version and, for TLS 1.2, the suite. Please also cover TLS 1.2 clients that list a refused suite ahead of an accepted one.

The table exists to show that refusals come from the agent's own limits, but a refused case only looks for "handshake failed" in the error text. That text describes the outcome at the client and does not say which side caused it. TlsExchange also checks the agent's certificate, so at least three different events probably end in the same message: the client cannot build an offer, the agent turns the offer down, or the client rejects something later in the handshake. Only the second is what a refused case claims.

The client setup makes this worse. SSL_CTX_set_min_proto_version, SSL_CTX_set_max_proto_version and SSL_CTX_set_cipher_list all return 1 on success, and the present lines drop the results. If a cipher string matched nothing, SSL_CTX_set_cipher_list would return 0 and the test would carry on with a client that is not the one the row describes. I want each of these calls checked with EXPECT_EQ, so that a broken row is reported as such.

For the refusals I need to know how far the handshake went. The configure callback already receives the SSL_CTX before the handshake, and OpenSSL's message callback reports each handshake message sent or received. Two facts are enough: a ClientHello went out, and no ServerHello came back. A server sends ServerHello once it has settled on a version and suite, so its absence after a ClientHello means the offer was not accepted. A certificate failure at the client would come after ServerHello and would now fail the refused case.

I considered requiring a fatal alert from the agent, or matching OpenSSL's reason text. The alert is attractive, but it depends on how the agent closes the connection, which still has to be checked, and reason strings vary between OpenSSL releases. The two hello messages are part of the protocol itself. The existing check on the error text stays, so a refused case becomes stricter and loses nothing.

Take the TLS 1.0 row on a machine whose OpenSSL library is built without TLS 1.0. Under the present lines the client fails locally, the error probably contains "handshake failed", and the row passes although the agent was never asked. Under the new lines clientHelloSent stays false and the row fails with a message saying that the client gave up before asking the agent. On a library that does support TLS 1.0, the ClientHello goes out, the agent declines it, serverHelloReceived stays false, and the row passes for the right reason.

Served cases currently require an empty error and a reply that starts with the 200 status line. With one version and one suite on offer, that implies what was negotiated but never states it. OpenSSL's info callback signals a completed handshake, and at that point SSL_version and SSL_get_cipher_name give the answer directly. The info callback takes no user argument, so the record has to be reachable through the context's application data, whereas the message callback can be handed the pointer as its own argument.

The recorded suite becomes important once a client offers more than one. A row that puts AES128-GCM-SHA256 ahead of ECDHE-RSA-AES128-GCM-SHA256 must end with the ECDHE suite, and one that puts ECDHE-RSA-AES128-SHA256 ahead of ECDHE-RSA-CHACHA20-POLY1305 must end with ChaCha20. Both results follow from rows already in the table: the first suite of each pair belongs to a list the agent refuses, and the second is served by itself. Success alone would not be enough here, because an agent that picked the static RSA suite would also return 200.

The TLS 1.3 row needs different treatment. SSL_CTX_set_cipher_list does not govern TLS 1.3 suites, so "DEFAULT" says nothing about which one is chosen, and the table has no basis for expecting a particular name. I check its version and leave the expected suite null. Giving that field a null default also means the refused rows can stay as they are.

Each case needs a fresh record, otherwise a ServerHello from an earlier connection could leak into a later one, so the record belongs inside the loop beside error. It also outlives the TlsExchange call, which matters because the callbacks write through a pointer to it. In the message callback I have to filter on the handshake content type and a non-zero length before reading the first byte, since OpenSSL also passes record headers and alerts through the same function.

@@ -23,6 +23,36 @@
     "[ssl_section]\nsystem_default = system_default_section\n"
     "[system_default_section]\nMinProtocol = TLSv1\nCipherString = ALL:@SECLEVEL=0\n";
 
+// What the client saw of one handshake; version and suite are set once the handshake is complete.
+struct Handshake {
+    bool clientHelloSent = false;
+    bool serverHelloReceived = false;
+    int version = 0;
+    std::string suite;
+};
+
+// Has OpenSSL record in *handshake what happens in a handshake made with context.
+void WatchHandshake(SSL_CTX* context, Handshake* handshake) {
+    SSL_CTX_set_msg_callback_arg(context, handshake);
+    SSL_CTX_set_msg_callback(context, [](int sent, int, int contentType, const void* message,
+                                         size_t length, SSL*, void* argument) {
+        // Record headers and alerts arrive here too; a handshake message starts with its type.
+        if (contentType != SSL3_RT_HANDSHAKE || length == 0) return;
+        auto* seen = static_cast<Handshake*>(argument);
+        const int type = *static_cast<const unsigned char*>(message);
+        if (sent && type == SSL3_MT_CLIENT_HELLO) seen->clientHelloSent = true;
+        if (!sent && type == SSL3_MT_SERVER_HELLO) seen->serverHelloReceived = true;
+    });
+    // The info callback gets no argument of its own, so it finds the record through the context.
+    SSL_CTX_set_app_data(context, handshake);
+    SSL_CTX_set_info_callback(context, [](const SSL* ssl, int where, int) {
+        if (!(where & SSL_CB_HANDSHAKE_DONE)) return;
+        auto* seen = static_cast<Handshake*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+        seen->version = SSL_version(ssl);
+        seen->suite = SSL_get_cipher_name(ssl);
+    });
+}
+
 // The agent's environment points OpenSSL at a configuration that allows TLS 1.0 and every suite,
 // so any refusal below must come from limits the agent sets itself.
 TEST(AgentTlsTest, FloorAndSuitesAreTheAgentsOwn) {
@@ -40,18 +70,26 @@
         int version;         // the client offers only this version
         const char* suites;  // TLS 1.2 and older: the client's cipher list
         bool served;
+        const char* chosen = nullptr;  // served over TLS 1.2: the suite the agent must choose
     } const cases[] = {
         {"TLS 1.0", TLS1_VERSION, "ALL:@SECLEVEL=0", false},
         {"TLS 1.1", TLS1_1_VERSION, "ALL:@SECLEVEL=0", false},
         {"static RSA key exchange", TLS1_2_VERSION, "AES128-GCM-SHA256:AES256-SHA256:@SECLEVEL=0", false},
         {"ECDHE with CBC", TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA256:ECDHE-RSA-AES256-SHA:@SECLEVEL=0", false},
-        {"ECDHE with AES-GCM", TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", true},
-        {"ECDHE with ChaCha20-Poly1305", TLS1_2_VERSION, "ECDHE-RSA-CHACHA20-POLY1305", true},
+        {"ECDHE with AES-GCM", TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", true, "ECDHE-RSA-AES128-GCM-SHA256"},
+        {"ECDHE with ChaCha20-Poly1305", TLS1_2_VERSION, "ECDHE-RSA-CHACHA20-POLY1305", true,
+         "ECDHE-RSA-CHACHA20-POLY1305"},
+        // The client lists a refused suite first; the agent must pass over it.
+        {"static RSA ahead of ECDHE", TLS1_2_VERSION, "AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:@SECLEVEL=0",
+         true, "ECDHE-RSA-AES128-GCM-SHA256"},
+        {"CBC ahead of ChaCha20-Poly1305", TLS1_2_VERSION,
+         "ECDHE-RSA-AES128-SHA256:ECDHE-RSA-CHACHA20-POLY1305:@SECLEVEL=0", true, "ECDHE-RSA-CHACHA20-POLY1305"},
         {"TLS 1.3", TLS1_3_VERSION, "DEFAULT", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string error;
+        Handshake handshake;
         // The request is the same for every case; only the client's handshake settings differ, so
         // a served case proves the version and suite pair is accepted.
         const std::string reply = TlsExchange(
@@ -62,16 +100,24 @@
                 SSL_CTX_set_security_level(context, 0);
                 // Equal minimum and maximum make the client offer one version only, as the table's
                 // version field requires.
-                SSL_CTX_set_min_proto_version(context, c.version);
-                SSL_CTX_set_max_proto_version(context, c.version);
-                SSL_CTX_set_cipher_list(context, c.suites);
+                EXPECT_EQ(SSL_CTX_set_min_proto_version(context, c.version), 1);
+                EXPECT_EQ(SSL_CTX_set_max_proto_version(context, c.version), 1);
+                EXPECT_EQ(SSL_CTX_set_cipher_list(context, c.suites), 1);
+                WatchHandshake(context, &handshake);
             });
         if (c.served) {
             EXPECT_EQ(error, "");
             // rfind with start 0 is a prefix test: the reply must begin with the status line.
             EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+            EXPECT_EQ(handshake.version, c.version);
+            if (c.chosen) {
+                EXPECT_EQ(handshake.suite, c.chosen);
+            }
         } else {
-            // Refused cases check only the error text; whatever reply came back is not looked at.
+            // The client must have made its offer and the agent must not have accepted it; a failure
+            // on the client's side alone is no refusal. The reply is not looked at.
+            EXPECT_TRUE(handshake.clientHelloSent) << "the client gave up before asking the agent";
+            EXPECT_FALSE(handshake.serverHelloReceived) << "the agent accepted the offer";
             EXPECT_NE(error.find("handshake failed"), std::string::npos) << error;
         }
     }
